Window pictures must survive a window changing its top-level window while the pending paints run. Today `WindowPixels` picks the top-level window before painting and keeps using it afterwards. If a paint handler moves the window to another parent, the picture comes from the wrong surface. It should come from the surface of the window's current top-level window, with that tree's pending paints run too. Pictures of windows that stay put must not change.

`WindowPixels` takes the lock, stores `TopOf(hwnd)` in `top`, releases the lock and calls `RedrawWindow` on that window with `RDW_UPDATENOW | RDW_ALLCHILDREN`. The lock has to be free there, because window procedures run during the call and the window system never holds its lock across them. Those procedures may do anything, including giving `hwnd` a new parent. Once the lock is taken again, only `IsWindow(hwnd)` is checked. `topRect` and `SurfaceOf(top)` then use a handle that was correct before the paints but may not be any more.

Suppose `hwnd` is a child of A, whose left top corner is at (100, 100), and a paint handler moves it into B at (500, 100), so that it now sits at (520, 130) on the screen. At present `top` is still A, so the window is looked up at offset (420, 30) on A's surface. That gives A's pixels or, if A is narrower than that, probably no picture at all. With the new code `top` is B after the first round, B's tree is painted in a second round, and the offset is (20, 30) on B's surface. The other case is a top-level `hwnd` that becomes a child of B while painting. Its own surface is forgotten at that moment, yet the present code still asks `SurfaceOf` for it, which probably creates a blank surface for a window that should no longer have one.

Looking up `top` once more after `RedrawWindow` would select the right surface, but the new tree could still have pending paints, and the picture is meant to be taken after them. So I repeat the two steps: paint the current top-level window's tree, retake the lock, look up the top-level window, and stop when it is the one just painted. The lookup that ends the loop and the reading of the surface happen under the same hold of the lock, so no other thread can change the parent in between. A `std::unique_lock` suits this better than `Guard`, since the lock must be released around each `RedrawWindow`.

A handler that moves the window on every paint could keep this going forever, so the rounds need a limit, and I choose four. When the limit is reached, `top` is still the value looked up last under the lock. The picture then comes from the right surface, although that tree may still have paints waiting. A window destroyed during a paint makes `TopOf` return null, and the function returns false as it does now. I keep the `IsWindow` check beside it.

For a window that stays put, the first round leaves `top` equal to `painted`, so `RedrawWindow` runs exactly once, as today. A test should have a `WM_PAINT` handler call `SetParent` to move a child between two top-level windows of different colours, then check that the pixels match what was painted in the new place. A second test should turn a top-level window into a child in the same way, and a third should destroy the window while it paints and expect false.

@@ -21,6 +21,8 @@
 // The largest surface side: a window larger than that is drawn in its top-left part only.
 constexpr LONG kMaxSurfaceSide = 4096;
 constexpr int kScreenDpi = 96;
+// How many trees a picture paints at most while the window's paints keep moving it to other top-level windows.
+constexpr int kMaxPaintRounds = 4;
 
 struct SurfaceTable {
   std::unordered_map<HWND, std::shared_ptr<gdi::EngSurface>> surfaces;  // top-level windows and the desktop
@@ -169,15 +171,19 @@
 }
 
 bool WindowPixels(HWND hwnd, std::vector<uint32_t>& pixels, SIZE& size) {
-  HWND top;
-  {
-    Guard g(S().mu);
+  std::unique_lock<std::recursive_mutex> g(S().mu);
+  HWND top = TopOf(hwnd);
+  // The paints run without the lock and may move the window under another top-level window, whose tree then has
+  // its pending paints run as well. `top` is always the one found last, under the lock that is still held below.
+  HWND painted = nullptr;
+  for (int round = 0; top && top != painted && round < kMaxPaintRounds; ++round) {
+    painted = top;
+    g.unlock();
+    RedrawWindow(painted, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    g.lock();
     top = TopOf(hwnd);
   }
-  if (!top) return false;
-  RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Guard g(S().mu);
-  if (!IsWindow(hwnd)) return false;
+  if (!top || !IsWindow(hwnd)) return false;
   RECT topRect = WindowScreenRect(top);
   auto surface = SurfaceOf(top);
   if (!surface) return false;
